The routes from the main menu into a game have grown apart. Fresh Normal and Zen games, resumed games and the daily challenge each spell out for themselves how windows close, the game screen opens and the logic starts. The daily one still reads its level from the menu after closing every window, the menu included. The daily preparation is also a deep nest of callbacks that is hard to follow. Rewrite this part so that the shared steps stand once and nothing of the menu is needed after it closes. What players and telemetry see must stay the same.

The end of every route into a game is the same three-step sequence: close all windows, push UI_GameView, then tell GameLogicMain to start. OpenGame, ResumeGame and DailyGameStart each write it out. The order matters, because closing after the push would close the game screen too, and starting before the push would make the screen miss the start events. Only the comments in OpenGame explain this; the other two places simply have to match.

They no longer match completely. OpenGame states that closing all windows includes this menu and that the rest uses no member of it. DailyGameStart breaks that rule: after CloseAllWindows and the push, it assigns dailyLevel_, a member of the menu, to logic->levelData. Whether closing a window also destroys its view is UIManager's business, and probably it only hides it today. Even so, the daily route relies on something the Normal route deliberately avoids.

Two smaller duplications sit beside this one. StartGameByType and StartDaily both push UI_PickSkillView, test the pointer, set isDaily and isZen and assign callBack. The Normal callback and DailyGameStart both report two journey steps, which differ only in the first: Game_Normal or Game_Daily, followed by Game_Start_Three with MainMenu2 as its minimum.

StartDaily is the hardest part to read. Inside the answer to GetServerTime sits the answer to GetPlayerDataJson, inside that the branch on leftCount, and inside the branch without tries the question, the video, and the answer to AddDailyCount. The main path, which fetches the level and opens the pick screen, is buried in the middle, although the decision itself is a single comparison.

I put the shared steps into helpers in the file's anonymous namespace. LaunchGame closes the windows, pushes the game screen and then calls whatever it was given to start the logic. PickSkills opens the pick screen for a mode, ReportGameStart sends the journey steps, and AskPlayer shows the two-button question. RefreshTries and OfferDailyTry take over the two parts of the daily preparation that need nothing private from the view.

Free functions fit better than new member functions here. New members would have to be declared in the class, while none of these helpers needs the view's private state: what they need arrives as an argument or a callback. The existing methods keep their names and signatures, so whoever calls StartDaily, ResumeGame or StartGameByType is unaffected.

LaunchGame takes the start as a callable rather than a mode and a flag, because the three starts really differ. A fresh game calls GameStart, a resumed one calls GameStartWithSave, and a daily one has to place the level first. Making it a template lets the daily callable own its level and move it into the game without the copyability that std::function demands. It is called synchronously, so ResumeGame can safely capture saveData by reference.

For the daily level I considered assigning logic->levelData before the windows close and then calling OpenGame. That would be shorter, but it would change when the game logic receives the level relative to the closing, and I would have to check that nothing reacting to the close touches it. Instead, the callable copies dailyLevel_ while the menu is still open, and the assignment stays where it is now, between the push and GameStart.

Take a daily game whose level answer holds the bytes 16, 16 and 3. Today dailyLevel_ receives them, the windows close, UI_GameView opens, and only then is the member read into levelData before GameStart(Mode::Daily, false). With the new code the three bytes are copied into the callable first, and after the close and the push they move from there into levelData. The game receives the same level at the same moment, but the menu is no longer read after the close.

The case without a level needs the same care. An answer without a level leaves dailyLevel_ empty, and the present code assigns it regardless, so that a level from an earlier game does not remain. The callable then carries an empty optional and still assigns it, so levelData is cleared just as before. I copy rather than move out of dailyLevel_, since a moved-from optional would still count as holding a value, and an empty level is not the same as none.

Now take a player with leftCount 0. Today loading goes on, the two requests answer, the daily button is redrawn, loading goes off and the question with addCountsTips appears. Accepting turns loading on and asks for the video; on Success AddDailyCount runs, and its answer redraws the button and then removes loading. In the new code StartDaily makes the same comparison as leftCount <= 0 and hands over to OfferDailyTry, whose added callback is the redraw. Each call keeps its place, and declining still does nothing because the cancel action stays empty.

The telemetry order deserves attention, because AccountSDK reports journey steps once each and in increasing order. ReportGameStart therefore sends the mode's own step first and Game_Start_Three second, and returns at once for Zen, which reports nothing today. I also keep the calls where they stand: the Normal callback reports before OpenGame looks for the logic, while the daily one reports only after its own check. Moving both to one spot would be tidier, but it would change what is sent when there is no logic.

Lifetimes need a look as well. RefreshTries and OfferDailyTry return before their answers arrive, so they capture the account pointer and the callback by value, as the present lambdas do with account. The pick screen's callback may be destroyed when its window closes, but it passes gameType on by value before that happens, and LaunchGame's own callable lives on the stack until the start has returned.

Tests should pin down the order and the data rather than the helpers. A daily start should leave levelData equal to the fetched level, and empty when none came even if an earlier level was there. UI_GameView should be open when the start events fire on the fresh, resumed and daily routes. Normal should report its two steps in order and Zen none, and with no tries left the accepted video should end with the button redrawn and loading off.

@@ -4,10 +4,13 @@
  * otherwise the player picks skills, and the pick screen's callBack opens the game. Daily games
  * take the longer way through StartDaily, which asks the server for the time, player data and a
  * level before the picking. Much of this happens in callbacks that capture this view, with a
- * loading state over the waits. Whatever the route, the game screen is pushed before the game
- * logic starts.
+ * loading state over the waits. Whatever the route, it ends in LaunchGame, which pushes the game
+ * screen before the game logic starts; nothing of this view is used after that call has begun.
  */
 #include "ui/UI_MainMenuView.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/GameLogicMain.h"
 #include "online/AccountSDK.h"
@@ -57,6 +60,67 @@
 ConfigCtrl* Settings() {
     GameLogicMain* logic = UIHelper::Logic();
     return logic ? logic->configCtrl : nullptr;
+}
+
+// The journey steps that go with a fresh game, the mode's own step first. Zen games have none.
+void ReportGameStart(Mode gameType) {
+    if (gameType == Mode::Zen) return;
+    ReportStep(gameType == Mode::Daily ? Step::Game_Daily : Step::Game_Normal, Step::InitEnd);
+    ReportStep(Step::Game_Start_Three, Step::MainMenu2);
+}
+
+// The last step of every route into a game; `start` sets the game logic going.
+//
+// All windows are closed first, or the game screen would be closed with them. That includes the
+// menu, so `start` must own what it needs and may not reach into the view. The game screen is
+// pushed before `start` runs, so that it hears the start events.
+template <class Start>
+void LaunchGame(GameLogicMain& logic, Start start) {
+    UIManager::CloseAllWindows();
+    UIManager::PushUI<UI_GameView>(false);
+    start(logic);
+}
+
+// Opens the pick screen for a fresh game of `gameType`; `picked` runs when the player confirms.
+// If the screen cannot be made, nothing starts.
+void PickSkills(Mode gameType, PickSkillCallback picked) {
+    auto* pick = UIManager::PushUI<UI_PickSkillView>(true);
+    if (!pick) return;
+    pick->isDaily = gameType == Mode::Daily;
+    pick->isZen = gameType == Mode::Zen;
+    pick->callBack = std::move(picked);
+}
+
+// A question with two answers; `cancel` may be empty. Neither runs if the window cannot be made.
+void AskPlayer(const std::string& text, std::function<void()> ok, std::function<void()> cancel) {
+    auto* question = UIManager::PushUI<UI_ConformCancelView>(true);
+    if (question) question->SetInfo(text, std::move(ok), std::move(cancel));
+}
+
+// The server's time and then the player's data, from which the account knows today's tries.
+// `done` runs after the second answer, whatever the two result codes were.
+void RefreshTries(AccountSDK* account, std::function<void()> done) {
+    account->GetServerTime([account, done = std::move(done)](Code) {
+        account->GetPlayerDataJson([done](Code) { done(); });
+    });
+}
+
+// Offers a video for one more daily try. The video alone adds no try here; AddDailyCount is asked
+// for it, and `added` runs once that answers, still under the loading state.
+void OfferDailyTry(AccountSDK* account, std::function<void()> added) {
+    AskPlayer(
+        Config::addCountsTips,
+        [account, added = std::move(added)] {
+            UIManager::SetLoading(true);
+            account->GetAdPlacements(Config::addCountAdId, [account, added](Code code) {
+                if (code != Code::Success) return;
+                account->AddDailyCount([added](Code) {
+                    added();
+                    UIManager::SetLoading(false);
+                });
+            });
+        },
+        {});
 }
 
 }  // namespace
@@ -322,9 +386,7 @@
 // player answers, and if the question window cannot be made nothing starts at all.
 void UI_MainMenuView::CheckSaveAndStart(Mode gameType) {
     if (!SaveData::CheckSaveData(gameType)) return StartGameByType(gameType);
-    auto* question = UIManager::PushUI<UI_ConformCancelView>(true);
-    if (!question) return;
-    question->SetInfo(
+    AskPlayer(
         Config::saveTips,
         [this, gameType] {
             if (std::optional<SaveData> save = SaveData::LoadSaveData(gameType))
@@ -346,27 +408,16 @@
 void UI_MainMenuView::StartGameByType(Mode gameType) {
     if (gameType == Mode::Daily) return StartDaily();
     if (gameType != Mode::Normal && gameType != Mode::Zen) return;
-    auto* pick = UIManager::PushUI<UI_PickSkillView>(true);
-    if (!pick) return;
-    pick->isDaily = false;
-    pick->isZen = gameType == Mode::Zen;
-    pick->callBack = [this, gameType] {
-        if (gameType == Mode::Normal) {
-            ReportStep(Step::Game_Normal, Step::InitEnd);
-            ReportStep(Step::Game_Start_Three, Step::MainMenu2);
-        }
+    PickSkills(gameType, [this, gameType] {
+        ReportGameStart(gameType);
         OpenGame(gameType);
-    };
+    });
 }
 
 void UI_MainMenuView::OpenGame(Mode gameType) {
     GameLogicMain* logic = UIHelper::Logic();
     if (!logic) return;
-    // All windows are closed first, or the game screen would be closed with them. That includes
-    // this menu, and the rest uses no member of it.
-    UIManager::CloseAllWindows();
-    UIManager::PushUI<UI_GameView>(false);  // first, so that it hears the start events
-    logic->GameStart(gameType, false);
+    LaunchGame(*logic, [gameType](GameLogicMain& game) { game.GameStart(gameType, false); });
 }
 
 void UI_MainMenuView::ResumeGame(const SaveData& saveData, Mode gameType) {
@@ -375,9 +426,10 @@
     // The bag comes from the save, which is why no pick screen appears; it is set before the start
     // so that the game screen finds it when it draws the slots.
     logic->SetSkillBagSave(saveData.skillList);
-    UIManager::CloseAllWindows();
-    UIManager::PushUI<UI_GameView>(false);
-    logic->GameStartWithSave(saveData, gameType);
+    // The save belongs to the caller, not to this view, and outlives the call.
+    LaunchGame(*logic, [&saveData, gameType](GameLogicMain& game) {
+        game.GameStartWithSave(saveData, gameType);
+    });
 }
 
 // Chains server requests, each made in the answer to the one before, then branches on the tries
@@ -388,42 +440,20 @@
     AccountSDK* account = UIHelper::Account();
     if (!account) return;
     UIManager::SetLoading(true);
-    account->GetServerTime([this, account](Code) {
-        account->GetPlayerDataJson([this, account](Code) {
-            SetButtonDaily();
-            if (account->player.leftCount > 0) {
-                account->GetDailyLevelData([this](Code, std::optional<std::vector<uint8_t>> level) {
-                    UIManager::SetLoading(false);
-                    // Kept in the view because the picking lies between this answer and
-                    // DailyGameStart, which hands the level to the game.
-                    dailyLevel_ = std::move(level);  // none: the game makes a level of its own
-                    auto* pick = UIManager::PushUI<UI_PickSkillView>(true);
-                    if (!pick) return;
-                    pick->isDaily = true;
-                    pick->isZen = false;
-                    pick->callBack = [this] { DailyGameStart(); };
-                });
-                return;
-            }
+    RefreshTries(account, [this, account] {
+        SetButtonDaily();
+        if (account->player.leftCount <= 0) {
             // No tries left: a video for more; the player then presses the button again.
             UIManager::SetLoading(false);
-            auto* question = UIManager::PushUI<UI_ConformCancelView>(true);
-            if (!question) return;
-            question->SetInfo(
-                Config::addCountsTips,
-                [this, account] {
-                    UIManager::SetLoading(true);
-                    account->GetAdPlacements(Config::addCountAdId, [this, account](Code code) {
-                        if (code != Code::Success) return;
-                        // The video alone adds no try here; AddDailyCount is asked for it, and the
-                        // button is redrawn once that answers.
-                        account->AddDailyCount([this](Code) {
-                            SetButtonDaily();
-                            UIManager::SetLoading(false);
-                        });
-                    });
-                },
-                {});
+            OfferDailyTry(account, [this] { SetButtonDaily(); });
+            return;
+        }
+        account->GetDailyLevelData([this](Code, std::optional<std::vector<uint8_t>> level) {
+            UIManager::SetLoading(false);
+            // Kept in the view because the picking lies between this answer and DailyGameStart,
+            // which hands the level to the game.
+            dailyLevel_ = std::move(level);  // none: the game makes a level of its own
+            PickSkills(Mode::Daily, [this] { DailyGameStart(); });
         });
     });
 }
@@ -435,14 +465,14 @@
     if (!logic || !account) return;
     // A daily score only counts on the day its game started.
     if (logic->statisticsCtrl) logic->statisticsCtrl->dailyStartDay = account->curDataTime.day;
-    ReportStep(Step::Game_Daily, Step::InitEnd);
-    ReportStep(Step::Game_Start_Three, Step::MainMenu2);
-    UIManager::CloseAllWindows();
-    UIManager::PushUI<UI_GameView>(false);
-    // Has to be in place before GameStart, and is assigned even when empty, so that no level from
-    // an earlier game remains.
-    logic->levelData = dailyLevel_;
-    logic->GameStart(Mode::Daily, false);
+    ReportGameStart(Mode::Daily);
+    // The level is copied out of the view here, while the menu is still open.
+    LaunchGame(*logic, [level = dailyLevel_](GameLogicMain& game) mutable {
+        // Has to be in place before GameStart, and is assigned even when empty, so that no level
+        // from an earlier game remains.
+        game.levelData = std::move(level);
+        game.GameStart(Mode::Daily, false);
+    });
 }
 
 }  // namespace MainUI
